The holiday sheet's layout rules are stated in several places that must agree by hand. The legend pairs texts and marks through two parallel arrays and a literal count. The look of a day's mark is coded once for the legend and again for the employee rows. The month header uses bare row offsets that nothing ties to the header height used when placing blocks. Restructure this so that each of these rules is stated once, and so that a legend or header that no longer fits its rows fails to compile. The finished sheet and the reported block positions must stay exactly as they are today.

The sheet has three parts that depend on each other: the legend at the top, a header for each chosen month, and one row of day marks per employee. The output is right today, but it stays right only because several literals and arrays happen to agree. I want to rewrite how these parts are put together without changing a single cell.

The legend is the clearest case. `SkrivForklaring` keeps the texts in `tekster` and the marks in `merker`, and the loop runs to a literal 5. The comment above `merker` has to ask the reader to keep order and length in step. If someone inserts a text in the middle of the first array and forgets the second, the code still compiles, and the sheet explains blue cells with the wrong words. If someone appends a sixth pair to both arrays but leaves the loop alone, the new mark is missing from the legend with no warning.

The second case is how a mark looks. `SkrivRad` writes the letter S for `Dagmerke::Syk` and fills the cell for marks that have a colour. The legend loop makes the same decision with its own copy of the letter and its own branch. A legend is only useful if its sample looks like the cells it explains, so these two branches should be one piece of code.

The two copies also differ slightly. `SkrivRad` calls `settFyll` only when `Fyllfarge` gives at least 0, whereas the legend passes the result on unchecked. For the four coloured marks in the legend this makes no difference, because `Fyllfarge` gives -1 only for marks without a fill. The shared version should keep the checked form, since the employee rows need it for `Ingen`.

The third case is the month header. `SkrivMaanedshode` puts week, date and weekday at `rad + 1`, `rad + 2` and `rad + 3`, and the label loop reaches the same rows through `rad + 1 + i`. `ByggArk` separately moves on by `Hoderader`. Nothing connects these numbers. If the header got one more row and `Hoderader` stayed as it is, the first employee of each month would be written into that row, and no compiler would object.

I name the header rows with a small unscoped enum in the anonymous namespace: `Tittelrad`, `Ukerad`, `Datorad` and `Ukedagsrad`, closed by `AntallHoderader`. An unscoped enum suits this because its values are offsets that are added to a row number, and a scoped one would need a cast at each use. A `static_assert` then compares `AntallHoderader` with `Ferieoversikt::Hoderader`. Deriving one from the other would be neater, but `Hoderader` is a public constant of the class and other code may use it, so I leave it where it is and check it.

For the legend I use one array of pairs, each holding a text and its mark, and a range-based loop that counts the row as it goes. A second `static_assert` demands that the number of entries equals `ForsteRad - 1`. Equality is stricter than needed to avoid an overlap, but `ForsteRad` is where the first month starts and the legend is meant to fill the rows above it. A sixth entry would land in row 6, on top of the first header, so a compile error is the right answer there. `std::ssize` gives a signed count, which compares cleanly with the `int` constant, and `<vector>` already makes it available.

The shared drawing of a mark becomes `SkrivMerke`, a free function that takes the sheet, the row, the column and the mark. It lives in the anonymous namespace because no caller outside needs it, and so the class declaration does not have to change. I considered having the legend call `SkrivRad` with a made-up `Ferierad`, but that would tie the legend's layout to the day columns just to reuse one branch.

`ByggArk` mixes two tasks at present: writing one month and working out where the next one starts. Its counter `rad` is advanced in two places and `sisteRad` is recovered afterwards as `rad - 1`. I move the writing of one month into `SkrivBlokk`, which returns the block's `Blokkplass`. The outer loop then starts each block one row after the previous block's `sisteRad`, which is the actual placement rule.

The order of the streaming calls must survive this move. A row handed to `skrivUt` can no longer be changed, so the header has to be complete before it is flushed, and each employee row has to be complete, with its notes, before its own flush. `SkrivBlokk` flushes the last header row first and then each employee row straight after `SkrivRad`. It also keeps the swap with an empty vector, because the memory of a long run depends on each block's rows being freed before the next block is written. For that reason it takes the block by non-const reference.

Take two blocks as an example, the first with two employees and the second with none. Under the present code the first header occupies rows 6 to 9, `rad` becomes 10, the employees take rows 10 and 11, and `sisteRad` is 12 - 1 = 11. The second block starts at 12 and ends at 15. In the new code `SkrivBlokk` gets 6, sets `sisteRad` to 6 + 4 - 1 = 9, and raises it to 10 and 11 for the two employees. The outer loop passes 12 for the second block, whose `sisteRad` stays at 15 because it has no rows. The `skrivUt` calls for these blocks are 9, 10, 11 and 15 both before and after.

The header and the legend can be checked in the same way. For May 2026 written from row 6, the first Monday is the 4th, so today week number 19 goes to row 6 + 1 = 7 in column 5, the date to row 8 and the weekday to row 9. With `Ukerad`, `Datorad` and `Ukedagsrad` equal to 1, 2 and 3, the same cells get the same texts. In the legend, the fourth entry gives "Syk/Sykmeldt = " in column 1 of row 4 and S in column 2, as it does now.

Some existing comments have to move with the code they explain. The remark that `Syk` is tested before the colour belongs with `SkrivMerke`, and the worked example of row numbers belongs with `SkrivBlokk`, as does the reason for swapping the vector instead of clearing it. The warning about keeping two arrays in step disappears, because there is only one array left.

The tests already write a header from row 6 and build whole sheets through `ByggArk`, and they should pass unchanged. What is worth pinning down is the output itself: the five legend rows with their samples, and the positions for a filled block followed by an empty one. It is also worth checking that a sick day in an employee row shows the same letter as the legend. The two size rules need no runtime test, because a violation stops the build.

@@ -16,6 +16,38 @@
 
 constexpr int Navnebredde = 28;
 constexpr int Dagbredde = 4;
+
+// The rows of a month's header, counted from its title row.
+enum Hoderad { Tittelrad, Ukerad, Datorad, Ukedagsrad, AntallHoderader };
+static_assert(AntallHoderader == Ferieoversikt::Hoderader);
+
+// A mark looks the same in the legend and in the employee rows. Syk is tested before the colour
+// because Fyllfarge gives -1 for it, just as for Ingen, whose cell is left untouched.
+void SkrivMerke(Regneark& ark, int rad, int kolonne, Dagmerke merke)
+{
+    if (merke == Dagmerke::Syk)
+        ark.skrivTekst(rad, kolonne, QStringLiteral("S"));
+    else if (const int farge = Fyllfarge(merke); farge >= 0)
+        ark.settFyll(rad, kolonne, farge);
+}
+
+// Writes one month from hodeRad on and lets its rows go. The first block has its header in rows 6
+// to 9. With two employees they take rows 10 and 11, so sisteRad is 11; with none, it is 9.
+Blokkplass SkrivBlokk(Regneark& ark, int hodeRad, Maanedsblokk& blokk)
+{
+    Ferieoversikt::SkrivMaanedshode(ark, hodeRad, blokk.mnd, blokk.aar);
+    int sisteRad = hodeRad + Ferieoversikt::Hoderader - 1;
+    ark.skrivUt(sisteRad);
+    const int dager = DagerIMnd(blokk.mnd, blokk.aar);
+    for (const Ferierad& r : blokk.rader) {
+        Ferieoversikt::SkrivRad(ark, ++sisteRad, r, dager);
+        ark.skrivUt(sisteRad);
+    }
+    // Swapping with an empty temporary gives the memory back at once; clear() would keep the
+    // vector's capacity.
+    std::vector<Ferierad>().swap(blokk.rader);
+    return {hodeRad, sisteRad};
+}
 
 } // namespace
 
@@ -48,20 +80,19 @@
 
 void Ferieoversikt::SkrivForklaring(Regneark& ark)
 {
-    const QString tekster[] = {QStringLiteral("Off. fridager"), QStringLiteral("Planlagt ferie"),
-                               QStringLiteral("Benyttet ferie"), QStringLiteral("Syk/Sykmeldt"),
-                               QStringLiteral("annet")};
-    // Pairs with tekster by index, so both arrays must keep the same order and length as the
-    // loop's 5. Syk has no fill colour, and its sample is therefore the letter that SkrivRad
-    // writes.
-    const Dagmerke merker[] = {Dagmerke::Fridag, Dagmerke::PlanlagtFerie, Dagmerke::BenyttetFerie, Dagmerke::Syk,
-                               Dagmerke::Fravaer};
-    for (int i = 0; i < 5; ++i) {
-        ark.skrivTekst(i + 1, 1, tekster[i] + QStringLiteral(" = "));
-        if (merker[i] == Dagmerke::Syk)
-            ark.skrivTekst(i + 1, 2, QStringLiteral("S"));
-        else
-            ark.settFyll(i + 1, 2, Fyllfarge(merker[i]));
+    const std::pair<QString, Dagmerke> forklaringer[] = {
+        {QStringLiteral("Off. fridager"), Dagmerke::Fridag},
+        {QStringLiteral("Planlagt ferie"), Dagmerke::PlanlagtFerie},
+        {QStringLiteral("Benyttet ferie"), Dagmerke::BenyttetFerie},
+        {QStringLiteral("Syk/Sykmeldt"), Dagmerke::Syk},
+        {QStringLiteral("annet"), Dagmerke::Fravaer},
+    };
+    // The legend fills the rows above the first month.
+    static_assert(std::ssize(forklaringer) == ForsteRad - 1);
+    int rad = 0;
+    for (const auto& [tekst, merke] : forklaringer) {
+        ark.skrivTekst(++rad, 1, tekst + QStringLiteral(" = "));
+        SkrivMerke(ark, rad, 2, merke);
     }
     ark.skrivTekst(2, 13, QStringLiteral("Holidayview/fravær"));
     ark.settFet(2, 13);
@@ -83,10 +114,12 @@
     }
     ark.slaaSammen(rad, 2, SisteKolonne);
 
-    const QString etiketter[] = {QStringLiteral("Uke"), QStringLiteral("Dato"), QStringLiteral("Ukedag")};
-    for (int i = 0; i < 3; ++i) {
-        ark.skrivTekst(rad + 1 + i, 1, etiketter[i]);
-        ark.settHoeyrejustert(rad + 1 + i, 1);
+    const std::pair<Hoderad, QString> etiketter[] = {{Ukerad, QStringLiteral("Uke")},
+                                                     {Datorad, QStringLiteral("Dato")},
+                                                     {Ukedagsrad, QStringLiteral("Ukedag")}};
+    for (const auto& [hoderad, etikett] : etiketter) {
+        ark.skrivTekst(rad + hoderad, 1, etikett);
+        ark.settHoeyrejustert(rad + hoderad, 1);
     }
     for (int d = 1; d <= DagerIMnd(mnd, aar); ++d) {
         const int k = Dagkolonne(d);
@@ -95,10 +128,10 @@
         // be without one. QDate counts ISO weeks, where early January may still belong to week 52
         // or 53.
         if (ukedag == 1)
-            ark.skrivTekst(rad + 1, k, QString::number(QDate(aar, mnd, d).weekNumber()));
-        ark.skrivTekst(rad + 2, k, QString::number(d));
-        ark.skrivTekst(rad + 3, k, UkedagNavn(ukedag).left(2));
-        for (int i = 1; i <= 3; ++i)
+            ark.skrivTekst(rad + Ukerad, k, QString::number(QDate(aar, mnd, d).weekNumber()));
+        ark.skrivTekst(rad + Datorad, k, QString::number(d));
+        ark.skrivTekst(rad + Ukedagsrad, k, UkedagNavn(ukedag).left(2));
+        for (int i = Ukerad; i < AntallHoderader; ++i)
             ark.boks(rad + i, k);
     }
 }
@@ -123,15 +156,8 @@
 {
     // Names and marks are plain texts: never read as a formula, whatever a name holds.
     ark.skrivTekst(rad, 1, ferierad.navn);
-    for (int d = 1; d <= dager; ++d) {
-        const Dagmerke merke = ferierad.merker[static_cast<std::size_t>(d - 1)];
-        // Syk is tested before the colour because Fyllfarge gives -1 for it, just as for Ingen,
-        // whose cell is left untouched.
-        if (merke == Dagmerke::Syk)
-            ark.skrivTekst(rad, Dagkolonne(d), QStringLiteral("S"));
-        else if (const int farge = Fyllfarge(merke); farge >= 0)
-            ark.settFyll(rad, Dagkolonne(d), farge);
-    }
+    for (int d = 1; d <= dager; ++d)
+        SkrivMerke(ark, rad, Dagkolonne(d), ferierad.merker[static_cast<std::size_t>(d - 1)]);
     for (const auto& [d, tekst] : ferierad.kommentarer)
         ark.settKommentar(rad, Dagkolonne(d), tekst);
 }
@@ -145,23 +171,8 @@
     std::vector<Blokkplass> plasser;
     int rad = ForsteRad;
     for (Maanedsblokk& b : blokker) {
-        // The first block has its header in rows 6 to 9. With two employees they take rows 10 and
-        // 11, so sisteRad is 11 and the next block starts at 12; with none, sisteRad is 9.
-        Blokkplass p;
-        p.hodeRad = rad;
-        SkrivMaanedshode(ark, rad, b.mnd, b.aar);
-        rad += Hoderader;
-        ark.skrivUt(rad - 1);
-        const int dager = DagerIMnd(b.mnd, b.aar);
-        for (const Ferierad& r : b.rader) {
-            SkrivRad(ark, rad, r, dager);
-            ark.skrivUt(rad++);
-        }
-        // Swapping with an empty temporary gives the memory back at once; clear() would keep the
-        // vector's capacity.
-        std::vector<Ferierad>().swap(b.rader);
-        p.sisteRad = rad - 1;
-        plasser.push_back(p);
+        plasser.push_back(SkrivBlokk(ark, rad, b));
+        rad = plasser.back().sisteRad + 1;
     }
     return plasser;
 }
